The SaveBatch tests follow batches that flush themselves through a handover, but a batch also has a second way of working. Its owner adds entries without a check, asks whether the batch is due, and takes the entries itself to hand several batches over together. No test covers that path, nor a size limit changed while entries wait. The entries of a flushed list, their order, and an entry added from inside the handover are also untested. Please cover these, since a mistake there would lose or reorder data on its way to storage. SaveBatch itself should not change.

SaveBatch has two kinds of owner. One gives the batch a handover and lets append(), put(), flushIfOld() and flush() call it. The other constructs the batch without a handover, calls add(), asks full() or old(), and empties the batch with take(). The opening comment of the test file names the size limit, the age limit, the stop and the map form, which all belong to the first kind. The second kind is documented in the class but has no test here.

The table is also weaker than it looks for lists. Its expectations are batch sizes: the comment on the recording struct says that sizes() reduces the batches to numbers that can be compared with a table row. A row such as the stop expects {2} with 0 left, and that holds whether the two entries leave as 1, 2 or as 2, 1. The class promises that a list keeps every entry in arrival order, so at least one test has to compare the entries themselves.

I considered turning every table row into a comparison of full lists. That would touch each row, and most rows are about when a batch leaves, for which a number is the clearest expectation. I prefer to keep the rows as they are and to compare contents in separate tests, where the contents are the point. The existing expectations then keep their exact meaning.

Three cases do fit the table, because they are again about when a batch leaves. The first is add() followed by flushIfFull(). Under the limit of 3, five calls to add() leave five entries waiting, although append() would have flushed at the fourth. The first flushIfFull() hands over all five. One more add() leaves a single entry, and the second flushIfFull() does nothing because 1 is not more than 3. The row therefore expects {5} and 1 left.

The second case is a limit lowered while entries wait. With 1 and 2 in the batch and the limit set to 1, the batch is already over its limit, but setSizeLimit() only stores the number. The next append() makes three entries, finds 3 > 1 and flushes them together, so the row expects {3} and 0 left. If the setter flushed by itself, the result would be {2} with 1 left, so the row tells the two behaviours apart.

The third case is take() on a batch that does have a handover. The script appends an entry, advances the clock by 501 ms, takes the batch, appends another entry and calls flushIfOld(). Because take() stamps the flush time, the age is 0 ms and nothing is handed over, which gives {} and 1 left. If take() forgot the stamp, the age would be 501 ms, more than 500, and the row would see {1} and 0 left. The same row shows that take() does not call the handover, since the taken entry would otherwise be recorded.

With add() in the table, one sentence of the comment above it stops being true. It says that adding checks the size alone, which describes append() but not add(), which checks nothing. I reword it to name both functions, so that a reader knows why the add() row needs explicit flushIfFull() calls. The opening comment of the file gets the same care and mentions batches that their owner empties.

The pair of batches deserves its own test, because the table drives only one list batch per row. I use a list and a map, both with limits of 2 entries and 500 ms and both without a handover. That also exercises the two forms of add(), including the replacement of an earlier value under the same key. Without a handover I must avoid every call that could flush, because flushWithTitle() calls handover_ without checking it. The test therefore uses only add(), full(), old(), take() and isEmpty().

The clock steps in that test are chosen so that the stamp matters. I advance 400 ms before the take, then add the entry 4 and advance 500 ms. Counted from construction the age would be 900 ms and old() would be true; counted from the take it is exactly 500 ms, which is not more than the limit, so old() must be false. One more millisecond makes it 501 ms and old() true. The map batch is empty at that moment and must answer false although its age is the same.

The last test concerns the handover itself. flushWithTitle() moves the entries out with take() before it calls the handover, so the handover may add to the same batch. With a limit of 2, appending 1, 2 and 3 hands over the list 1, 2, 3, and the handover appends 9 during the first call. Afterwards 9 must be the only pending entry, and the next flush() must hand over just that. If the batch were emptied after the handover instead, the nested append() would itself see more than two entries and flush again, and 1, 2 and 3 would be handed over twice. The handover appends only on its first call, which keeps the expected sequence short. The same test checks the results of append() and flush(), since both report whether a handover took place.

The map test gets sharper as well. At present it checks the value of key 1 and the count of 3, so the values of keys 2 and 3 could be wrong without a failure. It also says that a flushed batch may fill again at once, yet it stops at the empty batch. I check the other two values, then put key 1 once more and expect the new value to be pending while the number of handed batches stays 1. A short alias for the map batch, next to ListBatch, serves both this test and the pair test.

None of this needs a new include or any change to the class, because every function involved is already public in save_batch.h. The existing rows and their expected values stay, and the existing map assertions stay too. The wall clock is fixed in each test that measures an age. The handover test measures none, so it needs no fixed clock.

@@ -1,5 +1,6 @@
-// SaveBatch: the size limit, the age limit on the injectable clock, the stop, and the map
-// form that keeps the latest entry per key.
+// SaveBatch: the size limit, the age limit on the injectable clock, the stop, the map form that
+// keeps the latest entry per key, the batches that their owner empties with take(), and the
+// handover that refills its own batch.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -13,6 +14,7 @@
 namespace {
 
 using ListBatch = SaveBatch<QList<int>>;
+using MapBatch = SaveBatch<QMap<int, QString>>;
 
 // Keeps each batch as it was handed over; sizes() reduces them to numbers that can be compared
 // with a table row.
@@ -30,8 +32,9 @@
 } // namespace
 
 // The limits are 3 entries and 500 ms, and both must be exceeded, not just reached. The fourth
-// entry makes 4 > 3 and leaves together with the three before it. Adding checks the size alone, so
-// an old batch stays until flushIfOld() is called.
+// entry makes 4 > 3 and leaves together with the three before it. append() checks the size alone, so
+// an old batch stays until flushIfOld() is called; add() checks nothing, so a full batch stays until
+// flushIfFull() is called.
 TEST(SaveBatch, SizeAgeAndStop)
 {
     struct Row {
@@ -85,6 +88,31 @@
              b.flush();
          },
          {2}, 0},
+        {"a bare add waits above the size limit until asked",
+         [](ListBatch& b) {
+             for (int i = 0; i < 5; ++i) b.add(i);
+             b.flushIfFull();
+             b.add(5);
+             b.flushIfFull();  // one is not more than three
+         },
+         {5}, 1},
+        {"a lowered size limit waits for the next entry",
+         [](ListBatch& b) {
+             b.append(1);
+             b.append(2);
+             b.setSizeLimit(1);  // already exceeded, but setting it flushes nothing
+             b.append(3);
+         },
+         {3}, 0},
+        {"a take restarts the age and skips the handover",
+         [](ListBatch& b) {
+             b.append(1);
+             tarvex::Clock::advanceMs(501);
+             b.take();
+             b.append(2);
+             b.flushIfOld();
+         },
+         {}, 1},
         {"removed entries never leave",
          [](ListBatch& b) {
              b.append(7);
@@ -115,7 +143,7 @@
 {
     tarvex::FixedClockScope clock(1700000000000);
     std::vector<QMap<int, QString>> handed;
-    SaveBatch<QMap<int, QString>> batch({2, 2000}, [&](const QMap<int, QString>& b) { handed.push_back(b); });
+    MapBatch batch({2, 2000}, [&](const QMap<int, QString>& b) { handed.push_back(b); });
     batch.put(1, QStringLiteral("first"));
     batch.put(1, QStringLiteral("second"));
     batch.put(2, QStringLiteral("other"));
@@ -123,6 +151,62 @@
     batch.put(3, QStringLiteral("third"));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].value(1), QStringLiteral("second"));
+    EXPECT_EQ(handed[0].value(2), QStringLiteral("other"));
+    EXPECT_EQ(handed[0].value(3), QStringLiteral("third"));
     EXPECT_EQ(handed[0].size(), 3);
     EXPECT_TRUE(batch.isEmpty()) << "a flush empties the batch, which may fill again at once";
-}
+    batch.put(1, QStringLiteral("again"));
+    EXPECT_EQ(batch.pending().value(1), QStringLiteral("again"));
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+// Two batches without a handover, whose owner empties both as soon as one of them is due.
+TEST(SaveBatch, OwnerTakesTwoBatchesTogether)
+{
+    tarvex::FixedClockScope clock(1700000000000);
+    ListBatch list({2, 500});
+    MapBatch map({2, 500});
+    tarvex::Clock::advanceMs(400);
+    map.add(7, QStringLiteral("first"));
+    map.add(7, QStringLiteral("second"));
+    list.add(1);
+    list.add(2);
+    EXPECT_FALSE(list.full()) << "two entries are not more than two";
+    list.add(3);
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(map.full()) << "one key, put twice";
+    EXPECT_EQ(list.take(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(map.take().value(7), QStringLiteral("second"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(map.isEmpty());
+
+    // 900 ms after construction but only 500 ms after the take, from which the age now counts.
+    list.add(4);
+    tarvex::Clock::advanceMs(500);
+    EXPECT_FALSE(list.old());
+    tarvex::Clock::advanceMs(1);
+    EXPECT_TRUE(list.old());
+    EXPECT_FALSE(map.old()) << "an empty batch is never due";
+}
+
+// The batch is emptied before the handover runs, so an entry that the handover itself adds waits
+// for the next flush: it is neither lost nor handed over twice.
+TEST(SaveBatch, HandoverMayRefillTheBatch)
+{
+    std::vector<QList<int>> handed;
+    ListBatch batch({2, 500}, [&](const QList<int>& b) {
+        handed.push_back(b);
+        if (handed.size() == 1)
+            batch.append(9);
+    });
+    EXPECT_FALSE(batch.append(1));
+    EXPECT_FALSE(batch.append(2));
+    EXPECT_TRUE(batch.append(3));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (QList<int>{1, 2, 3})) << "arrival order";
+    EXPECT_EQ(batch.pending(), (QList<int>{9}));
+    EXPECT_TRUE(batch.flush());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], (QList<int>{9}));
+    EXPECT_FALSE(batch.flush()) << "nothing is left";
+}
